Running `--install-service` on a machine where the bridge service is already registered fails, so moving to a program in another folder means uninstalling first and losing any start type or account an administrator chose. A repeated install should point the existing service at the program being run, keep those choices, and restart it when its boards file is there. The install also reports the service as started before it is known to run. It should report a start once the service is running, and otherwise say that it stopped or is still starting and where its log is. The help text should mention the repeated install.

`InstallBridgeService` knows only one way to obtain a service handle, which is `CreateServiceW`. When that returns null, the function prints "the service cannot be registered" with the system's message and returns 1, whatever the error was. A name that is already registered is therefore treated like a real refusal, although it is the normal situation for someone who has unpacked a newer program into another folder.

Take a service registered with the command line `"C:\bridge\1\lumidex-bridge.exe" --service`, and an administrator who runs the program in `C:\bridge\2` with `--install-service`. Under the present lines `CreateServiceW` fails with `ERROR_SERVICE_EXISTS`, the install returns 1, and the service goes on running the program in folder 1. The way out is `--uninstall-service` followed by a new install, and that registers the service afresh with `SERVICE_AUTO_START` and a null account, so a manual start type or a special account is lost.

The second weakness is in the last step. `StartServiceW` returns once the service manager has launched the process, which is before the bridge has read its boards file or opened anything. The present code prints "service started" at that moment. If `boards.ini` has a mistake that makes the run give up, the administrator reads "service started" and has a stopped service. Both weaknesses belong to one promise: after an install, the service runs this program, or the output says that it does not.

For the first part I keep `CreateServiceW` as the first attempt and branch on its error. Only `ERROR_SERVICE_EXISTS` leads to the new `UpdateRegistration`; any other error keeps today's message and result. Opening the service first and creating it when it is missing would also work, but then the fresh install, which is the common case, would depend on a lookup that is expected to fail. A service marked for deletion gives a different error, so it still ends in the old message, which is right because such a registration cannot be updated.

I prefer updating to deleting and creating again inside the install. `DeleteService` only marks the service, and the entry stays until every handle to it is closed. An open services console could therefore make the following `CreateServiceW` fail and leave the machine without a usable registration. `ChangeServiceConfigW` has no such gap. It also lets me pass `SERVICE_NO_CHANGE` for the service type, the start type and the error control, and null for the account and the display name, so only the command line changes. The description is set afterwards on both paths, as a fresh install does today.

The order inside `UpdateRegistration` matters. I change the command line first and stop the service second. The service manager accepts a new command line for a running service and uses it at the next start. If the change is refused, the old program is still serving and nothing has been disturbed. With the opposite order, a refused change would leave the boards without a service.

If the stop then fails, the registration already names the new program while the old one still runs. That must not be reported as success, so the install returns 1 with one line saying that the service is updated, that the program it ran does not stop, and that a restart is needed to run this one. Running the install again is safe too, because setting the same command line twice does no harm.

Stopping already exists in `UninstallBridgeService`: it sends `SERVICE_CONTROL_STOP`, then asks for the state up to 100 times with 100 ms between, about ten seconds in total. I move this into `StopAndWait`, so the two verbs cannot drift apart. It returns true when the service has stopped, and also when `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE`, because a service that does not run needs no stop. The uninstall ignores the result, since today it goes on to `DeleteService` whether or not the stop succeeded, and I do not want to alter that.

A service that is still starting when the second install runs probably refuses the stop control. `StopAndWait` then returns false at once, and the administrator gets the line about restarting. I accept this, because waiting after a refused control would also make the uninstall slower in cases where it goes straight on today.

The polling itself sits in `WaitForState`, which ends when the service reaches the wanted state or is stopped, when the query fails, or after the 100 looks. Ending at `SERVICE_STOPPED` in every case is what the start needs: a service that gives up should be reported as soon as that is seen, not after ten seconds. For the stop, the wanted state and `SERVICE_STOPPED` are the same, so the loop behaves as the present one does. `status` starts zeroed, so a query that never succeeds yields 0, which equals no service state.

`StartAndWait` then has three outcomes after a successful `StartServiceW`. With a good `boards.ini` the bridge calls `ServiceManager::Ready`, which on Windows is the running state, and the output is "service started" as now, only later. With a boards file that makes the run return before it is ready, the state becomes `SERVICE_STOPPED`, and `err` gets a line saying that the service stopped while starting and naming the log. If neither happens in about ten seconds, the line says that it is still starting. A service that reaches the running state and fails a moment later still counts as started, which is true of what was seen.

I leave the exit status of a failed start alone. Today the install returns 0 when the registration succeeded but `StartServiceW` failed, and scripts may rely on that, so the two new outcomes also return 0 and differ in their text. The log's name is now needed both where `ServiceMain` opens it and where the install names it, so it becomes the constant `kLogName`, with the same value. An administrator who had stopped the service on purpose will find it started after a repeated install if `boards.ini` exists. That matches the fresh install, and the start type still decides what happens at the next boot.

With an early return after a failed update and two ways to obtain the service handle, closing handles by hand invites a leak. `ServiceHandle` is a `std::unique_ptr` whose deleter calls `CloseServiceHandle`, and the install uses it for the manager and the service. The new failure branches read `GetLastError` into a local before writing to the stream, because writing could change the value. The uninstall has a single handle path that already closes correctly, so I leave its handles as they are.

These paths need a real service manager and an administrator, so a check on a Windows machine is the realistic one. It should pin down that a second install from another folder returns 0, says "updated", changes the command line and keeps a manual start type. It should also show that a first install still says "registered", that a boards file the run rejects does not produce "service started", and that the uninstall still removes both a running and a stopped service. The usage text gains a clause about running the install again, and any test that compares the whole Windows help text would have to be checked against it.

@@ -10,7 +10,9 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <vector>
 #include <ostream>
 #include <thread>
@@ -23,6 +25,8 @@
 constexpr const wchar_t* kDescription =
     L"Serves the Lumidex display boards of %ProgramData%\\Lumidex\\boards.ini over HTTP: "
     L"a JSON API and a web page.";
+// The service's log, beside its boards file.
+constexpr const wchar_t* kLogName = L"lumidex-bridge.log";
 // Administrators and the system may do everything; users may read. Set on
 // the folder when the installation makes it, and inherited by its files.
 constexpr const wchar_t* kFolderSecurity =
@@ -139,7 +143,7 @@
     Report(SERVICE_START_PENDING);
     const std::filesystem::path folder = ServiceFolder();
     // What the door says goes to a log beside the boards file.
-    std::ofstream log(folder / "lumidex-bridge.log", std::ios::app);
+    std::ofstream log(folder / kLogName, std::ios::app);
     int exit_code = 1;
     if (const auto why = WhyUntrusted(folder, FileUse::Folder)) {
         log << "lumidex-bridge: " << folder.string() << " is refused: " << *why << "\n";
@@ -151,49 +155,124 @@
     Report(SERVICE_STOPPED, static_cast<DWORD>(exit_code));
 }
 
-// Registers the service (started with Windows, as LocalSystem) and makes
-// its folder, writable by administrators and the system only; an existing
-// folder that other users may write is refused. Starts the service when
-// the boards file is there. 0, or 1 with one line on `err`.
+// A handle of the service manager, closed when it goes out of scope.
+struct ServiceHandleCloser {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
+
+// Waits up to ten seconds until the service is stopped or in the state
+// `wanted`. The state last seen; 0 when the service manager gave none.
+DWORD WaitForState(SC_HANDLE service, DWORD wanted) {
+    SERVICE_STATUS status{};
+    for (int i = 0; i < 100 && QueryServiceStatus(service, &status) &&
+                    status.dwCurrentState != wanted && status.dwCurrentState != SERVICE_STOPPED;
+         ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{100});
+    }
+    return status.dwCurrentState;
+}
+
+// Asks the service to stop and waits until it has. True when it is
+// stopped, also when it did not run.
+bool StopAndWait(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        return GetLastError() == ERROR_SERVICE_NOT_ACTIVE;
+    }
+    return WaitForState(service, SERVICE_STOPPED) == SERVICE_STOPPED;
+}
+
+// Starts the service, waits until it runs, and says how that went: the
+// start on `out`, anything else in one line on `err`.
+void StartAndWait(SC_HANDLE service, const std::filesystem::path& log, std::ostream& out,
+                  std::ostream& err) {
+    if (!StartServiceW(service, 0, nullptr)) {
+        const DWORD error = GetLastError();
+        err << "lumidex-bridge: the service did not start: " << SystemMessage(error) << "\n";
+        return;
+    }
+    const DWORD state = WaitForState(service, SERVICE_RUNNING);
+    if (state == SERVICE_RUNNING) {
+        out << "lumidex-bridge: service started\n";
+    } else if (state == SERVICE_STOPPED) {
+        err << "lumidex-bridge: the service stopped while starting; see " << log.string() << "\n";
+    } else {
+        err << "lumidex-bridge: the service is still starting; see " << log.string() << "\n";
+    }
+}
+
+// Points the service registered already at `command` and stops the program
+// it ran; its start type and account stay. The command comes first: when it
+// is refused, the old program goes on serving. The service, or null with one
+// line on `err`.
+ServiceHandle UpdateRegistration(SC_HANDLE manager, const std::wstring& command,
+                                 std::ostream& err) {
+    ServiceHandle service(OpenServiceW(
+        manager, kServiceName,
+        SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS));
+    if (service == nullptr ||
+        !ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                              SERVICE_NO_CHANGE, command.c_str(), nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr)) {
+        const DWORD error = GetLastError();
+        err << "lumidex-bridge: the service cannot be updated: " << SystemMessage(error) << "\n";
+        return nullptr;
+    }
+    if (!StopAndWait(service.get())) {
+        err << "lumidex-bridge: the service is updated, but the program it ran does not stop; "
+               "restart the service to run this one\n";
+        return nullptr;
+    }
+    return service;
+}
+
+// Registers the service (started with Windows, as LocalSystem), or points
+// the one registered already at this program, and makes its folder, writable
+// by administrators and the system only; an existing folder that other users
+// may write is refused. Starts the service when the boards file is there and
+// says whether it runs. 0, or 1 with one line on `err`.
 int InstallBridgeService(std::ostream& out, std::ostream& err) {
     const std::filesystem::path folder = ServiceFolder();
     if (!PrepareFolder(folder, err)) {
         return 1;
     }
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
     if (manager == nullptr) {
         err << "lumidex-bridge: the service manager refuses (run as an administrator): "
             << SystemMessage(GetLastError()) << "\n";
         return 1;
     }
     const std::wstring command = L"\"" + ProgramPath() + L"\" --service";
-    SC_HANDLE service = CreateServiceW(manager, kServiceName, kDisplayName, SERVICE_ALL_ACCESS,
-                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                                       SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
-                                       nullptr, nullptr, nullptr);
+    const char* done = "registered";
+    ServiceHandle service(CreateServiceW(manager.get(), kServiceName, kDisplayName,
+                                         SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                         SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(),
+                                         nullptr, nullptr, nullptr, nullptr, nullptr));
     if (service == nullptr) {
         const DWORD error = GetLastError();
-        CloseServiceHandle(manager);
-        err << "lumidex-bridge: the service cannot be registered: " << SystemMessage(error) << "\n";
-        return 1;
+        if (error != ERROR_SERVICE_EXISTS) {
+            err << "lumidex-bridge: the service cannot be registered: " << SystemMessage(error)
+                << "\n";
+            return 1;
+        }
+        service = UpdateRegistration(manager.get(), command, err);
+        if (service == nullptr) {
+            return 1;
+        }
+        done = "updated";
     }
     SERVICE_DESCRIPTIONW description{const_cast<wchar_t*>(kDescription)};
-    ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description);
-    out << "lumidex-bridge: service " << Narrow(kServiceName) << " registered; it serves "
+    ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &description);
+    out << "lumidex-bridge: service " << Narrow(kServiceName) << " " << done << "; it serves "
         << (folder / "boards.ini").string() << "\n";
     if (std::filesystem::exists(folder / "boards.ini")) {
-        if (StartServiceW(service, 0, nullptr)) {
-            out << "lumidex-bridge: service started\n";
-        } else {
-            err << "lumidex-bridge: the service did not start: " << SystemMessage(GetLastError())
-                << "\n";
-        }
+        StartAndWait(service.get(), folder / kLogName, out, err);
     } else {
         out << "lumidex-bridge: put the boards file there, then start the service (sc start "
             << Narrow(kServiceName) << ")\n";
     }
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
     return 0;
 }
 
@@ -218,14 +297,8 @@
         err << "lumidex-bridge: " << SystemMessage(error) << "\n";
         return 1;
     }
-    SERVICE_STATUS status{};
-    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-        for (int i = 0; i < 100 && QueryServiceStatus(service, &status) &&
-                        status.dwCurrentState != SERVICE_STOPPED;
-             ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds{100});
-        }
-    }
+    // One that does not stop in time is removed all the same.
+    StopAndWait(service);
     const bool deleted = DeleteService(service) != FALSE;
     const DWORD error = GetLastError();
     CloseServiceHandle(service);
@@ -290,7 +363,8 @@
   lumidex-bridge --install-service | --uninstall-service
   --install-service    register the Windows service "LumidexBridge" (needs an
                        administrator): it serves %ProgramData%\Lumidex\boards.ini
-                       from Windows' start on
+                       from Windows' start on; run again, it points the service
+                       at this program and restarts it
   --uninstall-service  stop and remove the service (its folder stays)
 )";
 }
